NavMeshAgent accepts destinations and warp positions with NaN or infinite coordinates and hands them to the navigation world as if they were real places. A bad calculation in game code can therefore reach the crowd or the object's position. Such requests should answer false, leave the agent as it was, and be reported on standard error without flooding it when retried every frame. Finite points behave as before.

Both setDestination and warp are plain forwards today: they fetch the NavMesh system and give the caller's Vec3 to agentSetDestination or agentWarp without looking at it. A NaN usually comes from normalising a zero vector or dividing by a zero distance in game code. For warp this matters most, because its contract says that the object is moved even when the agent is disabled or the point is off the mesh, so a NaN probably ends up in the object's position. For setDestination, an unchanged target is meant not to be planned again, but NaN never compares equal to itself, so that shortcut probably fails too. NavWorld may catch some of this further down, which I still have to check, but nothing at this boundary does.

I check the point here, before the system is fetched, because these two functions are where the caller's value enters and where a bool answer already means refusal. Throwing would be louder, but callers such as the person pickup code ignore the result of setDestination, and an exception there could end a frame that today carries on. Replacing the bad coordinates with zero would be worse, since the agent would walk somewhere that nobody asked for. Returning false alone is too quiet: the SetDestination and Warp operations called by name drop the result, so a script would get no hint at all.

The refusal therefore also writes a message to stderr, naming the call, the point and the agent's last known position, which helps to tell agents apart. To keep a caller that retries every frame from flooding the output, I reuse refusalLogged_, which already serves the documented rule that refusals log once until one succeeds. Sharing it between the two calls has a cost: after a refused warp, a refused destination stays silent until the flag is cleared, which a successful setDestination probably does. I accept that rather than add state to the class. I use stderr because the includes here bring in no logging function that I can rely on; moving the message to the engine's log later would touch only the helper.

Take setDestination with (NaN, 0, 0). Today that vector goes straight to agentSetDestination. With the check, the call returns false, the world is not asked, the previous destination_ stays, and the first such call prints a message with the point and the words "is not finite, refused". With (36.5, 0, -144) all three std::isfinite tests pass and the call reaches agentSetDestination exactly as it does now.

A test should walk an agent toward a good destination, then pass NaN in each coordinate in turn and infinity in one, and expect false with destination() unchanged. For warp it should expect false and an unmoved object, both enabled and disabled. A very large finite coordinate should still go to the world, because judging distance from the mesh remains the world's job.

@@ -2,10 +2,13 @@
  * Passes an agent's requests and state queries to the NavWorld behind the engine's NavMesh system.
  * Enabling, setting a destination and warping fetch that system with system(), while disabling,
  * resetting and the queries go through worldOf() and have an answer ready for when there is no
- * world.
+ * world. A destination or warp position that is not finite is refused here, before the world is
+ * asked.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/core/engine.h"
@@ -15,6 +18,18 @@
 namespace eng {
 
 namespace {
+// Whether `p` is a point the world can be asked about: no coordinate is NaN or infinite. A refusal
+// is reported once while `logged` stays set, so a caller retrying every frame leaves one line.
+bool finiteFor(const char* what, const Vec3& p, const Vec3& agentAt, bool& logged) {
+  if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return true;
+  if (!logged) {
+    std::fprintf(stderr, "NavMeshAgent %s: %s is not finite, refused (agent last at %s)\n", what,
+                 navPointText(p).c_str(), navPointText(agentAt).c_str());
+    logged = true;
+  }
+  return false;
+}
+
 // Null when findSystem gives no NavMesh, so test the result before using it. The pointer is looked
 // up again for each call and is not stored.
 NavWorld* worldOf(const NavMeshAgent& a) {
@@ -64,7 +79,9 @@
   if (NavWorld* w = worldOf(*this)) w->removeAgent(*this);
 }
 
+// A target that is not finite leaves the destination and path the agent already has.
 bool NavMeshAgent::setDestination(const Vec3& target) {
+  if (!finiteFor("setDestination", target, lastPosition_, refusalLogged_)) return false;
   return engine().system<NavMesh>().backend().agentSetDestination(*this, target);
 }
 
@@ -73,7 +90,11 @@
   hasDestination_ = false;
 }
 
+// Other refused warps still move the object; one that is not finite must not, or the object's
+// position would be lost. It shares refusalLogged_ with setDestination, so a run of bad requests
+// of either kind is reported once.
 bool NavMeshAgent::warp(const Vec3& position) {
+  if (!finiteFor("warp", position, lastPosition_, refusalLogged_)) return false;
   return engine().system<NavMesh>().backend().agentWarp(*this, position);
 }
 
